Committing a PDF printout loads the entire temporary file into memory, although the completeness check looks only at the header, the end and the start of the cross-reference table. A large printout therefore costs its full size in memory, and one above 2 GiB is refused after the printer has written it completely. Committing should need little memory whatever the size of the printout, and should accept complete PDFs beyond 2 GiB. For files, it is enough to look for the end in the last 1024 bytes. IsCompletePdf must keep giving the same answers for bytes in memory.

At present commit calls core::ReadWholeFile on the temporary path with a cap of std::size_t{1} << 31, which is 2147483648 bytes. It gets back a std::string with the complete printout and hands that to IsCompletePdf. The memory needed for a commit therefore grows with the printout, and a file above the cap is refused unread. That refusal goes down the read-failure branch, which discards the temporary file, so a finished PDF is lost because of the way it is checked.

The check itself needs very little of those bytes. IsCompletePdf drops trailing line breaks and spaces, then requires "%PDF-" at the front and "%%EOF" at the back. It finds the last "startxref", parses the offset after it, and requires that offset to lie before the keyword and to point at "xref". Between the header and the end, it looks only at the four bytes at the named offset. Everything else in the file is loaded and never examined.

Raising the cap would be the smallest step, but it would only move the limit and make the memory cost worse. What I want is a check that reads three ranges of the file: the first five bytes, the last 1024 bytes and the four bytes at the offset. The file's size then no longer matters for memory, and commit needs no cap at all.

Mapping the file with mmap and passing the mapping to IsCompletePdf would also avoid the copy, and it would need less code. However, a read error on a mapped page arrives as a signal rather than as a return value. The program would then die where commit now returns a core::Error. Explicit reads keep such an error an ordinary value, which suits the Result convention.

The rule must not exist twice, because two copies would drift apart. I therefore turn the existing parsing code into parsePdfEnd, which takes the bytes of an end and returns a PdfEnd with the position of "startxref" and the offset it names, or nothing if the end is damaged. IsCompletePdf calls it on all its bytes, and the new isCompletePdfFile calls it on the tail. The header and table marks become shared constants, so both functions compare against the same text.

The one subtle point is the position of the keyword. In the tail, keyword counts from the start of the tail, whereas the offset in the PDF counts from the start of the file. The comparison has to use tailStart + keyword. If it used keyword alone, almost every PDF longer than 1024 bytes would be rejected, because its table offset is usually larger than any position inside the tail.

Take a PDF of 3221225472 bytes, which is 3 GiB, that ends with "startxref", 3221200000 and "%%EOF", each followed by one newline. Today ReadWholeFile refuses it because it exceeds 2147483648 bytes, and commit returns a failure. With the new check, the tail starts at byte 3221224448. The ending takes 27 bytes, so the keyword stands at 997 in the tail and at 3221225445 in the file. The offset is smaller than that, the four bytes at 3221200000 are compared with "xref", and the commit goes ahead if they match.

Now take a small file of 900 bytes that has lost its final "%%EOF". The tail start is 0 and the tail is the entire file. parsePdfEnd finds no "%%EOF" and returns nothing, so isCompletePdfFile gives false and commit calls abandon, exactly as it does today. An empty file fails even earlier, because the header range comes back empty and does not equal "%PDF-".

The window of 1024 bytes makes the file check slightly stricter than IsCompletePdf. A file with more than about a kilobyte of blanks or other text between "startxref" and its last byte passes today and would be refused on commit. I accept that, because the ending of a PDF takes a few dozen bytes and a writer has no reason to put anything there. IsCompletePdf itself gets no window and still searches all the bytes it is given, which matters because the program's tests call it directly with byte strings.

Reading less also means that a read error in the middle of the file no longer stops the commit. I consider that acceptable: the completeness rule never looked at the middle, and the read-back was not a comparison with what the printer sent. Errors in the three ranges are still reported. Opening, seeking, reading and asking for the size each turn into core::ReadFailure with the system's error number, and commit wraps that message and discards the temporary file as before.

For the reads I use a std::FILE held in a unique_ptr that closes it, with fseeko for the position. fread gathers the requested length on its own and returns less at the end of the file, so a short file needs no special case. A shorter range simply fails the comparison. The offset is checked against the keyword's position before it is used for seeking, so a nonsensical number in a damaged file never reaches fseeko.

In commit itself the structure stays. The Result now carries a bool instead of the bytes, so there are three outcomes: an error in reading, a file that is read but incomplete, and a complete one. The second must keep going through abandon, because that is where the size limit and the free space are examined for a reason. The condition therefore has to dereference the Result, since testing the Result alone would only say whether the reading worked. The comment at the top of the file and the one in commit both describe the full read, so they change too.

A test should pin down a PDF longer than 1024 bytes whose table lies before the tail, since that is where a mistake with tailStart would show. A second one should cut the last bytes from such a file and expect commit to fail with the target unchanged. A sparse file above 2 GiB, with a valid header, table and ending, can cover the removed limit without writing that much data, provided the test's file system supports sparse files. The existing cases for IsCompletePdf should hold as they are, because its conditions are the same ones spread over two functions.

@@ -1,8 +1,9 @@
 /*
  * Guards a PDF printout written through core::AtomicFile. start refuses targets that the core
  * rules out or that the user may not change, then begins the atomic file with mode 0666. The
- * printer writes to temporaryPath. commit reads the temporary file back, checks it with
- * IsCompletePdf and only then commits. A failed check, like abandon, discards the temporary file
+ * printer writes to temporaryPath. commit reads back the header, the end and the table's first
+ * bytes of the temporary file, applies the rule of IsCompletePdf to them and only then commits.
+ * A failed check, like abandon, discards the temporary file
  * and takes its reason from incompleteReason.
  */
 #include "pdffilewrite.h"
@@ -11,13 +12,21 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 
 namespace penvaro::platform {
 namespace {
+
+// The rule of IsCompletePdf for a file of any size, of which only three short ranges are read.
+core::Result<bool> isCompletePdfFile(const std::filesystem::path &path);
 
 // Why a write that the printer did not report stopped short.
 std::string incompleteReason(const std::filesystem::path &written) {
@@ -77,17 +86,17 @@
 }
 
 core::Result<void> PdfFileWrite::commit() {
-    // The temporary file is read back whole, with a cap of 1 << 31 bytes (2 GiB).
-    const auto bytes = core::ReadWholeFile(m_file.temporaryPath(), std::size_t{1} << 31);
-    if (!bytes) {
-        const core::Error error = failure(bytes.error().message);
+    // Only the ranges that the check looks at are read back, so a printout may have any size.
+    const auto complete = isCompletePdfFile(m_file.temporaryPath());
+    if (!complete) {
+        const core::Error error = failure(complete.error().message);
         // A read failure discards the temporary file as well, leaving the target untouched.
         m_file.discard();
         return error;
     }
     // An incomplete PDF goes through abandon, which looks for the reason in the size limit and the
     // free space.
-    if (!IsCompletePdf(*bytes))
+    if (!*complete)
         return abandon();
     if (auto committed = m_file.commit(); !committed)
         return failure(committed.error().message);
@@ -100,15 +109,29 @@
     return error;
 }
 
-bool IsCompletePdf(std::string_view bytes) {
+namespace {
+
+constexpr std::string_view HeaderMark = "%PDF-";
+constexpr std::string_view TableMark = "xref";
+// How many bytes at the end of a file are searched for "startxref" and what follows it.
+constexpr std::size_t TailLength = 1024;
+
+// Where "startxref" stands in the bytes, and the table's offset that it names.
+struct PdfEnd {
+    std::size_t keyword = 0;
+    std::size_t offset = 0;
+};
+
+// Parses the end of a PDF; none when it is cut off or damaged.
+std::optional<PdfEnd> parsePdfEnd(std::string_view bytes) {
     // The end is "startxref", the table's offset and "%%EOF", each on a line of its own.
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r' || bytes.back() == ' '))
         bytes.remove_suffix(1);
-    if (!bytes.starts_with("%PDF-") || !bytes.ends_with("%%EOF"))
-        return false;
+    if (!bytes.ends_with("%%EOF"))
+        return std::nullopt;
     const std::size_t keyword = bytes.rfind("startxref");
     if (keyword == std::string_view::npos)
-        return false;
+        return std::nullopt;
     // 9 is the length of "startxref"; line breaks after it are skipped, but spaces are not.
     std::size_t digits = keyword + 9;
     while (digits < bytes.size() && (bytes[digits] == '\n' || bytes[digits] == '\r'))
@@ -117,10 +140,58 @@
     const auto parsed = std::from_chars(bytes.data() + digits, bytes.data() + bytes.size(), offset);
     // from_chars must read at least one digit.
     if (parsed.ec != std::errc() || parsed.ptr == bytes.data() + digits)
+        return std::nullopt;
+    return PdfEnd{keyword, offset};
+}
+
+// Reads a range of the open file; it comes back shorter where the file ends.
+core::Result<std::string> readRange(std::FILE *file, const std::filesystem::path &path,
+                                    std::uintmax_t start, std::size_t length) {
+    if (::fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0)
+        return core::ReadFailure(path, errno);
+    std::string bytes(length, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, length, file));
+    if (std::ferror(file))
+        return core::ReadFailure(path, errno);
+    return bytes;
+}
+
+core::Result<bool> isCompletePdfFile(const std::filesystem::path &path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"),
+                                                                &std::fclose);
+    if (!file)
+        return core::ReadFailure(path, errno);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return core::ReadFailure(path, ec.value());
+    const auto head = readRange(file.get(), path, 0, HeaderMark.size());
+    if (!head)
+        return head.error();
+    if (*head != HeaderMark)
         return false;
+    const std::uintmax_t tailStart = size - std::min<std::uintmax_t>(size, TailLength);
+    const auto tail = readRange(file.get(), path, tailStart, TailLength);
+    if (!tail)
+        return tail.error();
+    // The keyword's position counts from the tail's start, the offset from the file's.
+    const auto end = parsePdfEnd(*tail);
+    if (!end || end->offset >= tailStart + end->keyword)
+        return false;
+    const auto table = readRange(file.get(), path, end->offset, TableMark.size());
+    if (!table)
+        return table.error();
+    return *table == TableMark;
+}
+
+} // namespace
+
+bool IsCompletePdf(std::string_view bytes) {
+    const auto end = parsePdfEnd(bytes);
     // Example: with "xref" at byte 1234, "startxref\n1234\n%%EOF" passes; an offset at or after
     // startxref, or one pointing anywhere but "xref", fails.
-    return offset < keyword && bytes.substr(offset).starts_with("xref");
+    return end && bytes.starts_with(HeaderMark) && end->offset < end->keyword
+        && bytes.substr(end->offset).starts_with(TableMark);
 }
 
 } // namespace penvaro::platform
